Several helicopter flight tests accept behaviour that their own names and messages rule out. Lift may ignore a changed effective height, or push a banked body the wrong way along its mast. The hover check also passes if gravity never acts, and the hard-turn limit could sit anywhere between half and full input. The fly-in's first second is measured by distance but not by direction, and its arrival may come far too late. A rider may lose its facing on boarding or ignore the helicopter's turns. These tests should fail in such cases, so that a broken mover cannot pass unnoticed.

I start from what each check would let through. These tests describe motion, and motion has a direction as well as a size. Several of the assertions look only at a size, at a single axis, or at inputs far away from the limit they are meant to guard. A mover with a flipped sign or a constant in place of a setting would still pass, which defeats the purpose of the tests.

The lift test computes its shares from a height of 100, and no row ever changes `EffectiveHeight`. A flight model that divides by a literal 100 instead of reading the field passes every present row. I want rows that give the body a different effective height. At height 10 with an effective height of 40 the share is 1 - 10 / 40 = 0.75, so an engine force of 12 gives 0.15 units per second after one frame. A hard-coded 100 would give a share of 0.9 and a speed of 0.18, which is far outside the tolerance of 1e-4.

I add effective heights on both sides of 100. At 40 the lift has to run out sooner, and at 200 it has to reach further. Height 100 is the most telling case, because the share is 0 with the usual setting and 0.5 when the effective height is 200. The existing rows stay as they are, with 100 spelled out, so the fade and both ends of the clamp remain covered.

In the mast test the sideways speed is checked as `std::abs(v.x)` greater than 2.5. That accepts +3 and -3 alike, although only one of them lies along the mast. The engine's convention is that a positive turn about z takes right towards up, so it takes up towards left. A body turned by 90 degrees therefore has its mast along minus x, and half a second at 6 per unit of mass gives -3. A model that pushes down the mast gives +3, and the present check is content with it.

I replace the absolute value with the signed value and a narrow tolerance, which is stricter than the old lower bound in both respects. I also bank a second body the other way and expect +3. With the pair, a push that always goes towards minus x fails, so the test ties the direction to the body's rotation and not to one fixed axis.

The hover check has a different weakness: it expects a velocity of 0, and 0 is also what a body shows when nothing acts on it at all. If gravity were not applied and the lift were lost as well, the hovering body would still look right. The remedy is a control body under the same gravity with no engine force. After 30 frames of one sixtieth of a second it should fall at gravity times 0.5, which is about -4.9 units per second with the default gravity of -9.81. I read the gravity from the physics world, as the hover force already does.

For the hard turn, the rows use inputs of 1, -1 and 0.5. The model declares `hard_turn_input` as 0.9, but a limit of 0.6 would satisfy every one of those rows. I want inputs just past and just short of the declared limit, on both sides of zero. With a margin of 0.05 that means 0.95 must raise `TurnForce` to 10, while 0.85 must leave it at 3. The negative inputs must do the same with the spin reversed.

I deliberately leave out an input of exactly 0.9. The constant is described as the input past which the helicopter turns hard, but a row on the exact value would test a float comparison more than the behaviour. Deriving the two inputs from `hard_turn_input` also means that a later retuning of the limit moves the rows along with it. I add a grounded row with full input to the left as well, because the present grounded row only tries the right.

The fly-in test says "straight on" in its message, yet it compares only the distance covered in 60 frames with 3.5. A flier that sets off in the opposite direction covers the same distance. The course from the start to the first waypoint is about (0.6, 0, 0.8), so after one second the flier should be about (2.1, 0, 2.8) further on. I compare the whole position with that point and keep the distance check, since the distance states the speed on its own.

The arrival has a similar gap. The comment states that the 10 units take under three seconds, but the loop runs for up to ten more seconds and the time taken is not looked at afterwards. A flier that dawdles after its first second would pass. At 3.5 units per second it needs about 2.8 seconds to come within the arrival distance of 0.2, so I check that the world's time is still below 3 seconds. The long cap stays, because it only keeps a flier that misses from looping for ever.

The rider test places the helicopter turned and banked, but of the rider's pose it checks only the position after boarding. Reparenting that keeps the position and takes over the helicopter's rotation would go unnoticed. I give the rider a rotation of its own and compare its forward and up directions before and after. Two directions are enough to fix an orientation, and comparing vectors avoids the loss of precision that a computed angle near 0 can have. The same check holds for the case without a helicopter, where nothing should change.

"It rides along" is also tested only by a rise of 10 units, and only on the y axis. I compare the full position there, which should be (5, 15, 5). Then I turn the helicopter half around the world's up axis. With the helicopter at (100, 60, 0) the rider's offset is (-95, -45, 5), and the half turn makes it (95, -45, -5), so the rider should be at (195, 15, -5). A rider that merely copies the helicopter's movement stays at (5, 15, 5) and fails. I allow 1e-2 for this position, because the offset is long and the rotation goes through single-precision arithmetic.

Comparing whole vectors needs a small helper, because `EXPECT_NEAR` takes single numbers. Wrapping `vx::distance` in `EXPECT_NEAR`, as the rider check does today, works but reports only how far off the result is. For a wrong direction I want to see both vectors, so the helper returns an assertion result that prints them. I use it for the fly-in and the rider. In the lift and mast tests I stay with single axes, since those tests make a claim only about the axis they read.

All the expected values follow from the movers' documented settings and the engine's rotation convention, so the movers should pass these checks as they stand. The tolerances stay wide enough for float rounding and for one frame more or less in the fly-in. They are still much smaller than the error that each wrong behaviour would produce.

@@ -24,6 +24,16 @@
 using vx::vec3;
 
 constexpr float frame = 1.0f / 60;
+
+/// Whether `actual` lies within `tolerance` of `expected`. The whole vector counts, so a motion of the right
+/// size in the wrong direction fails, and the message shows both vectors.
+::testing::AssertionResult vec_near(vec3 actual, vec3 expected, float tolerance) {
+  const float off = vx::distance(actual, expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off
+                                       << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), allowed is " << tolerance;
+}
 
 class heli_flight : public ::testing::Test {
  protected:
@@ -54,14 +64,30 @@
 TEST_F(heli_flight, lift_fades_from_full_at_the_ground_to_none_at_the_effective_height) {
   struct row {
     float height;
+    float effective_height;
     float share_of_lift;
   };
-  // The share is 1 - height / 100, held between 0 and 1: at 25 it is 0.75, so an engine force of
-  // 12 gives 12 * 0.75 / 60 = 0.15 units per second after one frame. The rows at -20 and 160 check
-  // the two ends of the clamp.
-  for (row r : {row{-20, 1}, row{0, 1}, row{25, 0.75f}, row{50, 0.5f}, row{100, 0}, row{160, 0}}) {
-    SCOPED_TRACE("height " + std::to_string(r.height));
+  // The share is 1 - height / effective height, held between 0 and 1: at 25 of 100 it is 0.75, so
+  // an engine force of 12 gives 12 * 0.75 / 60 = 0.15 units per second after one frame. The rows at
+  // -20 and 160 check the two ends of the clamp. The rows with an effective height other than 100
+  // check that the fade follows the setting: at height 100 there is no lift left with the usual
+  // value, but half of it with 200.
+  const row rows[] = {
+      {-20, 100, 1},
+      {0, 100, 1},
+      {25, 100, 0.75f},
+      {50, 100, 0.5f},
+      {100, 100, 0},
+      {160, 100, 0},
+      {10, 40, 0.75f},
+      {40, 40, 0},
+      {50, 200, 0.75f},
+      {100, 200, 0.5f},
+  };
+  for (row r : rows) {
+    SCOPED_TRACE("height " + std::to_string(r.height) + " of " + std::to_string(r.effective_height));
     heli_mov& heli = body({0, r.height, 0});
+    heli.EffectiveHeight = r.effective_height;
     heli.set_EngineForce(12);
     world.step(frame);
     const float climb = heli.HelicopterModel->velocity().y;
@@ -72,19 +98,31 @@
 
 TEST_F(heli_flight, lift_pushes_along_the_bodys_own_mast_and_holds_a_hover_against_gravity) {
   heli_mov& banked = body({0, 0, 0});
-  // A quarter turn about z lays the mast along the x axis. Half a second at 6 per unit of mass
-  // then gives about 3 units per second sideways, and the 2.5 below leaves a margin under that.
+  // A positive quarter turn about z takes up towards left, so the mast points along minus x. Half a
+  // second at 6 per unit of mass then gives 3 units per second that way.
   banked.transform().set_rotation(vx::quat::euler(0, 0, 90));
   banked.set_EngineForce(6);
+  // Banked the other way, the mast points along plus x, and the push has to turn round with it.
+  heli_mov& banked_back = body({0, 0, 50});
+  banked_back.transform().set_rotation(vx::quat::euler(0, 0, -90));
+  banked_back.set_EngineForce(6);
+  const float gravity = world.service<vx::physics_world>().gravity().y;
   heli_mov& hovering = body({50, 0, 0}, true);
   // At height 0 the lift is undiminished, so a force of exactly minus gravity cancels it. The body
-  // stands 50 units aside, clear of the one sliding sideways.
-  hovering.set_EngineForce(-world.service<vx::physics_world>().gravity().y);
+  // stands 50 units aside, clear of the ones sliding sideways.
+  hovering.set_EngineForce(-gravity);
+  // Without engine force the same body falls. This shows that gravity acts at all, so the hover is
+  // a balance of two forces and not the absence of both.
+  heli_mov& falling = body({50, 0, 50}, true);
   world.step_frames(30, frame);
   const vec3 v = banked.HelicopterModel->velocity();
   EXPECT_NEAR(v.y, 0, 1e-3f) << "a helicopter on its side gets no lift upwards";
-  EXPECT_GT(std::abs(v.x), 2.5f) << "it is pushed sideways along its mast";
+  EXPECT_NEAR(v.x, -3, 0.05f) << "it is pushed sideways along its mast";
+  const vec3 back = banked_back.HelicopterModel->velocity();
+  EXPECT_NEAR(back.y, 0, 1e-3f) << "nor does one lying on its other side";
+  EXPECT_NEAR(back.x, 3, 0.05f) << "the push follows the mast to the other side";
   EXPECT_NEAR(hovering.HelicopterModel->velocity().y, 0, 1e-3f) << "engine force equal to gravity hovers at the ground";
+  EXPECT_NEAR(falling.HelicopterModel->velocity().y, gravity * 30 * frame, 0.05f) << "no engine force, no hover";
 }
 
 TEST_F(heli_flight, the_engine_force_shows_truncated_on_its_label) {
@@ -112,10 +150,25 @@
     /// Sign of the yaw spin afterwards; 0 = none.
     int spin;
   };
-  // Full input either way raises the turn force from 3 to 10, while half input leaves it at 3. The
-  // grounded row hangs at height 20 like the others, so it is the IsOnGround flag and not the
-  // height that keeps it from turning.
-  for (row r : {row{1, false, 10, 1}, row{-1, false, 10, -1}, row{0.5f, false, 3, 1}, row{1, true, 3, 0}}) {
+  // Input past hard_turn_input either way raises the turn force from 3 to 10, while input short of
+  // it leaves the force at 3. The rows just past and just short of the limit hold it in its place;
+  // full and half input alone would also pass with a limit of 0.6.
+  constexpr float past = heli_mov::hard_turn_input + 0.05f;
+  constexpr float short_of = heli_mov::hard_turn_input - 0.05f;
+  // The grounded rows hang at height 20 like the others, so it is the IsOnGround flag and not the
+  // height that keeps them from turning.
+  const row rows[] = {
+      {1, false, 10, 1},
+      {-1, false, 10, -1},
+      {past, false, 10, 1},
+      {-past, false, 10, -1},
+      {short_of, false, 3, 1},
+      {-short_of, false, 3, -1},
+      {0.5f, false, 3, 1},
+      {1, true, 3, 0},
+      {-1, true, 3, 0},
+  };
+  for (row r : rows) {
     SCOPED_TRACE("input " + std::to_string(r.input) + (r.on_ground ? " on the ground" : " in the air"));
     heli_mov& heli = body({0, 20, 0});
     heli.right_left_val = r.input;
@@ -155,12 +208,17 @@
   EXPECT_EQ(fly_in.target_transform.get(), &first.transform());
   const vec3 start = flier.transform().position();
   world.step_frames(60, frame);
-  EXPECT_NEAR(vx::distance(start, flier.transform().position()), 3.5f, 0.1f) << "3.5 units per second, straight on";
+  const vec3 after_a_second = flier.transform().position();
+  EXPECT_NEAR(vx::distance(start, after_a_second), 3.5f, 0.1f) << "3.5 units per second, straight on";
+  // The distance alone would also fit a flier heading away from the waypoint.
+  const vec3 course = vx::normalize(first.transform().position() - start);
+  EXPECT_TRUE(vec_near(after_a_second, start + course * 3.5f, 0.1f)) << "it heads for the first waypoint";
   EXPECT_FALSE(fly_in.reached);
   // The way from (0, 20, -8) to (6, 20, 0) is 10 units, under three seconds at 3.5 per second; the
   // ten seconds here are a cap that keeps a flier who misses from looping for ever.
   for (int i = 0; i < 60 * 10 && !fly_in.reached; ++i) world.step(frame);
   EXPECT_TRUE(fly_in.reached);
+  EXPECT_LT(world.time(), 3.0f) << "it keeps its speed all the way";
   EXPECT_FALSE(fly_in.enabled()) << "the waypoint chaser takes over";
   const vec3 there = flier.transform().position();
   EXPECT_LT(vx::distance(there, first.transform().position()), heli_movement::arrival_distance);
@@ -196,16 +254,28 @@
     }
     vx::game_object& rider = w.create_object("rider");
     rider.transform().set_position({5, 5, 5});
+    // A rotation of its own, unlike the helicopter's, shows whether boarding leaves it alone.
+    rider.transform().set_rotation(vx::quat::euler(20, -40, 0));
+    const vec3 facing = rider.transform().forward();
+    const vec3 upright = rider.transform().up();
     rider.add_component<go_into_heli>();
     vx::log_capture log;
     w.step(frame);
     EXPECT_EQ(rider.transform().parent(), heli ? &heli->transform() : nullptr);
     const vec3 p = rider.transform().position();
-    EXPECT_NEAR(vx::distance(p, vec3{5, 5, 5}), 0, 1e-3f) << "it keeps its place in the world";
+    EXPECT_TRUE(vec_near(p, {5, 5, 5}, 1e-3f)) << "it keeps its place in the world";
+    EXPECT_TRUE(vec_near(rider.transform().forward(), facing, 1e-3f)) << "it keeps facing the same way";
+    EXPECT_TRUE(vec_near(rider.transform().up(), upright, 1e-3f)) << "it does not take on the helicopter's bank";
     EXPECT_EQ(log.count(vx::log_level::error), 0);
     if (!heli) continue;
     heli->transform().set_position(heli->transform().position() + vec3{0, 10, 0});
-    EXPECT_NEAR(rider.transform().position().y, 15, 1e-3f) << "it rides along";
+    EXPECT_TRUE(vec_near(rider.transform().position(), {5, 15, 5}, 1e-3f)) << "it rides along";
+    // Seen from the helicopter at (100, 60, 0) the rider sits at (-95, -45, 5). Half a turn about
+    // the world's up axis makes that (95, -45, -5), so the rider swings round to the far side.
+    const vx::quat half_turn = vx::quat::euler(0, 180, 0);
+    heli->transform().set_rotation(half_turn * heli->transform().rotation());
+    EXPECT_TRUE(vec_near(rider.transform().position(), {195, 15, -5}, 1e-2f)) << "it is carried round in a turn";
+    EXPECT_TRUE(vec_near(rider.transform().forward(), half_turn * facing, 1e-3f)) << "it turns with the helicopter";
   }
 }
 
